RecogniseTable, RecogniseXplane and RecogniseLines report what they find by writing into a shared FoundFile. The last two then read its kind back to learn what they have just decided. In RecogniseLines, four conditions test found.kind, and the cycle logic for coded procedures sits between them, so it is hard to see which test decides. Please simplify these functions so that each one's answer follows directly from the test that gives it, and the cycle of coded procedures is worked out in one place. Recognise must give the same kind and cycle as today for every input.

The three recognisers share one calling convention: they return nothing and take a FoundFile& called found. They use it for output, but RecogniseXplane and RecogniseLines also use found.kind as a local variable. They assign it and then compare it with SourceKind::None or SourceKind::Cifp a few lines later to find out where they stand. That is the source of the repeated conditions.

RecogniseLines shows it most clearly. Its first loop sets found.kind to Cifp and breaks. An if and an else if then both ask whether the kind is Cifp, and the last loop asks twice whether it is still None. A reader has to work through all four conditions to see that there are only two cases: a file with an ARINC record near its start, and a file judged by its first meaningful line. Once the kind is Cifp, the last loop can do nothing but return.

RecogniseXplane has a milder form of the same problem. The loop condition carries found.kind == SourceKind::None so that scanning stops at the first row that tells the kind. The final conditional expression then asks the same question again, and assigns found.kind to itself when a row has already decided.

The natural shape is for each recogniser to return the SourceKind. I name them KindOfTable, KindOfXplane and KindOfLines, in line with the existing KindOfRow and KindOfName. Each test that decides can then return at once, so a later statement no longer has to check whether an earlier one succeeded. Recognise assigns the result to found.kind and keeps its two comparisons with None, which are the only ones that express the order of the recognisers.

The cycle needs more care. My first thought is to return kind and cycle together by value, but that would not preserve behaviour. RecogniseXplane stores the cycle of the second line before it knows the kind, and the cycle stays in found even if neither a row nor the name tells anything. RecogniseLines then starts its std::max from that value. A result that is discarded when its kind is None would lose that cycle, so I pass the cycle as an int& and let it carry over exactly as it does now.

I also consider having the recognisers return a bool and keep the FoundFile& parameter. Recognise could then chain them, but the functions would still have to write the kind into found, and RecogniseXplane would still have to read it back after its loop or keep a separate flag. Returning the kind removes the cause. It also narrows the interface, because none of the three functions has any use for the file member of FoundFile.

For coded procedures I move the cycle rule into its own function, CycleOfCifp. It takes the lines and the cycle known so far. If the first line starts with HDR01, it returns the number in columns 36 to 39, or 0 when that is no whole number, and ignores the earlier value, as the present assignment does. Otherwise it returns the largest of the earlier value and the cycles that CycleOfRecord gives for the lines. KindOfLines calls it at the point where it finds the ARINC record, then returns Cifp.

Take a file whose lines are "I", "1100 Version - data cycle 2309", an empty line and then a row that KindOfRow tells as XplaneNavaids. Today the cycle becomes 2309, the loop leaves found.kind at None for the empty line and sets it to XplaneNavaids at index 3. The loop condition then fails, and the last statement assigns the kind to itself. With the new code the cycle is 2309 as before, the empty line gives None, and the function returns XplaneNavaids from index 3 without reaching KindOfName.

The carried-over cycle shows in a stranger input: the same first two lines, rows and a name that tell nothing, and an ARINC record at index 3 whose cycle is 2306. Today found.cycle is already 2309 when RecogniseLines runs, so std::max keeps 2309 and the kind becomes Cifp. KindOfLines receives the same 2309 by reference, CycleOfCifp starts from it, and the result is again Cifp with 2309. Returning pairs and dropping the failed one would give 2306 here.

In KindOfTable the only subtle point is that the cycle may be left untouched. It is written only when the first field is EFF_DATE and there is a second line, and the assignment keeps its 0 for a row without values. A table without that column therefore returns its kind and leaves cycle as it came in. I state this in a comment above the function, since an int& that is sometimes not written deserves a word. The comment in KindOfLines about the first line that is neither blank nor a '*' line also has to change, because it speaks of nothing having been found before.

No caller has to change. Recognise keeps its signature, and the fuzz test that requires a name for the kind and a cycle of at least 0 sees the same values. The three recognisers are helpers of this file, and I expect that only Recognise calls them, which a build confirms quickly.

Tests should go through Recognise and pin down the boundaries. An ARINC record in the eighth line makes the file Cifp, while one that first appears in the ninth does not. An HDR01 line with no whole number in columns 36 to 39 gives 0 even if later records have cycles. A file of '*' lines only stays None, and one whose first other line starts with "AC " is OpenAir. The mixed input with 2309 and 2306 belongs there too, because it is the case that a later simplification would most easily break.

@@ -104,7 +104,9 @@
     return fields;
 }
 
-void RecogniseTable(const std::vector<std::string_view>& lines, FoundFile& found) {
+// Like KindOfXplane and KindOfLines below, returns None for a file that is none of its own, and
+// leaves `cycle` as it is where the lines have no place for one.
+SourceKind KindOfTable(const std::vector<std::string_view>& lines, int& cycle) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::string_view header = lines[0];
     // Dropping a UTF-8 byte order mark lets the first column name compare equal.
@@ -118,15 +120,15 @@
             return std::all_of(table.columns.begin(), table.columns.end(), has);
         });
     if (row == kTables.end()) {
-        return;
-    }
-    found.kind = row->kind;
+        return SourceKind::None;
+    }
     // A NASR file whose first column is EFF_DATE takes its cycle from that column of the first
     // data row; the row is split the same way as the header.
     if (fields[0] == "EFF_DATE" && lines.size() > 1) {
         const std::vector<std::string_view> values = HeaderFields(lines[1]);
-        found.cycle = values.empty() ? 0 : CycleOfDateText(values[0]);
-    }
+        cycle = values.empty() ? 0 : CycleOfDateText(values[0]);
+    }
+    return row->kind;
 }
 
 // ---- X-Plane's files: one header for all, so the rows tell ----
@@ -193,8 +195,8 @@
     return SourceKind::None;
 }
 
-void RecogniseXplane(const std::vector<std::string_view>& lines, std::string_view name,
-                     FoundFile& found) {
+SourceKind KindOfXplane(const std::vector<std::string_view>& lines, std::string_view name,
+                        int& cycle) {
     // A version outside 600 to 1299 is not taken for an X-Plane header, so CSV and other files
     // fall through to the later recognisers.
     constexpr int kOldest = 600;
@@ -206,17 +208,20 @@
     const int version = header.empty() ? 0 : WholeNumber(header[0]).value_or(0);
     if (!(origin.empty() || origin == "I" || origin == "A") || version < kOldest ||
         version > kNewest) {
-        return;
-    }
-    found.cycle = CycleOfHeader(lines[1]);
+        return SourceKind::None;
+    }
+    cycle = CycleOfHeader(lines[1]);
     // Scanning starts at the third line, and the first row that KindOfRow tells decides; later
     // rows are not looked at.
-    for (std::size_t i = 2; i < lines.size() && found.kind == SourceKind::None; ++i) {
-        found.kind = KindOfRow(Words(lines[i]));
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const SourceKind kind = KindOfRow(Words(lines[i]));
+        if (kind != SourceKind::None) {
+            return kind;
+        }
     }
     // The name decides only when no sniffed row told the kind, which also covers files that hold
     // nothing but the header.
-    found.kind = found.kind == SourceKind::None ? KindOfName(name) : found.kind;
+    return KindOfName(name);
 }
 
 // ---- the others ----
@@ -226,39 +231,41 @@
            line.starts_with("RWY:") || line.starts_with("PRDAT:");
 }
 
-void RecogniseLines(const std::vector<std::string_view>& lines, FoundFile& found) {
+// With an HDR01 header, the cycle is the number in columns 36 to 39 of the first line, or 0 when
+// that is no whole number; without one, it is the largest of `cycle`, which is what was known
+// before, and the cycles that the sniffed records give.
+int CycleOfCifp(const std::vector<std::string_view>& lines, int cycle) {
+    if (lines[0].starts_with("HDR01")) {
+        return WholeNumber(Column(lines[0], 36, 39)).value_or(0);
+    }
+    for (const std::string_view line : lines) {
+        cycle = std::max(cycle, CycleOfRecord(line));
+    }
+    return cycle;
+}
+
+SourceKind KindOfLines(const std::vector<std::string_view>& lines, int& cycle) {
     // An ARINC record anywhere in the first eight lines makes the file CIFP.
     constexpr std::size_t kHeaderLines = 8;
     for (std::size_t i = 0; i < std::min(lines.size(), kHeaderLines); ++i) {
         if (IsArincRecord(lines[i])) {
-            found.kind = SourceKind::Cifp;
-            break;
-        }
-    }
-    if (found.kind == SourceKind::Cifp && lines[0].starts_with("HDR01")) {
-        // With an HDR01 header, the cycle is the number in columns 36 to 39 of the first line, or
-        // 0 when that is no whole number; without one, it is the largest cycle that any sniffed
-        // record gives.
-        found.cycle = WholeNumber(Column(lines[0], 36, 39)).value_or(0);
-    } else if (found.kind == SourceKind::Cifp) {
-        for (const std::string_view line : lines) {
-            found.cycle = std::max(found.cycle, CycleOfRecord(line));
-        }
-    }
-    // Only the first line that is neither blank nor starts with '*' is looked at; it sets OpenAir
-    // or procedures when nothing was found before, and the scan ends either way.
+            cycle = CycleOfCifp(lines, cycle);
+            return SourceKind::Cifp;
+        }
+    }
+    // Only the first line that is neither blank nor starts with '*' is looked at; it tells OpenAir,
+    // procedures or nothing, and the scan ends in each case.
     for (const std::string_view whole : lines) {
         const std::string_view line = Trim(whole);
         if (line.empty() || line.starts_with('*')) {
             continue;
         }
-        if (found.kind == SourceKind::None && line.starts_with("AC ")) {
-            found.kind = SourceKind::OpenAir;
-        } else if (found.kind == SourceKind::None && IsProcedureLine(line)) {
-            found.kind = SourceKind::XplaneProcedures;
-        }
-        return;
-    }
+        if (line.starts_with("AC ")) {
+            return SourceKind::OpenAir;
+        }
+        return IsProcedureLine(line) ? SourceKind::XplaneProcedures : SourceKind::None;
+    }
+    return SourceKind::None;
 }
 
 // Only the first 100 bytes, trimmed, must begin with '{', while "features" may stand anywhere in
@@ -530,12 +537,12 @@
         return found;
     }
     // The name is passed lower-cased for KindOfName.
-    RecogniseXplane(lines, LowerName(file.path), found);
+    found.kind = KindOfXplane(lines, LowerName(file.path), found.cycle);
     if (found.kind == SourceKind::None) {
-        RecogniseTable(lines, found);
+        found.kind = KindOfTable(lines, found.cycle);
     }
     if (found.kind == SourceKind::None) {
-        RecogniseLines(lines, found);
+        found.kind = KindOfLines(lines, found.cycle);
     }
     return found;
 }
